The srec_cat comparison leaves parts of the firmware path unchecked. Its inputs are S-records and one Intel HEX file, each inside a single 64 KiB block. Raw binaries placed at a base address are never compared, nor is any image that crosses a 64 KiB boundary. The Intel HEX text we write ourselves is not compared with an independent reader either. Please extend the comparison to cover these, including record lengths and 64 KiB boundaries in the written HEX. Wrong addresses there would put firmware in the wrong place in flash. Existing comparisons must stay.

The test builds a list of `Case` values, lets srec_cat flatten each input into a reference binary, and compares that with what srec_cat makes of our own records. The comparison itself is sound. What limits it is the set of inputs and the fact that only one output format is compared. The window is fixed too: `SrecCatBinary` always fills from `base` to `base + 0x10000`, and the loop asserts that the reference is exactly 0x10000 bytes long.

That fixed window decides which firmware can be a case at all. `-fill` adds missing bytes but does not cut anything off. Take `FirmwareLikeSrec(0x0800F001, 3, 7)`, whose last byte lies at 0x0801F000. Under the present lines, with base 0x08000000, srec_cat would write 0x1F001 bytes and the size assertion would fail, although nothing is wrong with the firmware. With a window of 0x20000 bytes the reference is filled up to 0x08020000 and the size check holds. So the length of the window has to belong to the case, as its start already does.

The boundary matters because of how Intel HEX works. A data record carries only 16 address bits, and the upper 16 bits come from an extended linear address record before it. The present HEX case starts at 0x08000000 and its layout stays within 64 KiB, so the upper half is 0x0800 throughout. A reader that handled a second such record wrongly would still pass. Moving the same layout to 0x0800F001 makes its data continue into the 0x0801 block.

I choose an odd start rather than 0x0800F000 on purpose. The second block of the layout then begins at 0x0800F201, and cutting it into 16-byte lines reaches 0x0800FFF1. A full line there would have offset 0xFFF1 and count 16, which add up to 0x10001, one more than 0x10000. A correct writer has to shorten that record. From an aligned start the 16-byte lines would end exactly on the boundary, and the split would never be needed at that length.

For our own HEX output, `ToIntelHexText` promises up to `per_line` data bytes per record and no record across a 64 KiB boundary. Nothing in this test calls it. Comparing its text through srec_cat confirms the addresses and the bytes, but srec_cat might tolerate a record that runs over the boundary. I therefore also read the count and offset of each record directly and check both promises. The address and end-of-file records have small counts and a zero offset, so the same two checks apply to them without a filter on the record type.

I run the HEX comparison at 16 and at 37 bytes per record. The first is the default of the writer. The second is not a power of two, so record ends drift against every alignment, and even a layout starting at the aligned 0x0800F000 would give the splitting code something to do. The expected binary is the same for both lengths, because the record length must not affect the content.

A raw binary is a different kind of input, because the file contains no addresses. The base has to be given to both sides: to `ReadFirmware` as its `binary_base` argument, and to srec_cat as `-binary -offset 0x0800F001`. The loop passes `std::nullopt` today, so the case needs an optional base that stays empty for every other input. Those cases then reach the reader with the same argument as before.

I can get the raw content from srec_cat itself by flattening an S3 layout at 0x08000000 into 0x10000 bytes. That gives one contiguous block with its gaps already filled with 0xFF, which at 0x0800F001 runs across the boundary. The reader refuses a binary that is an ELF file or reads whole as S-records or Intel HEX. The pseudo-random content is neither, and with a fixed seed it is the same on every run.

An alternative would be a separate test for the HEX writer. It would need the same inputs, the same reference binaries and the same folder handling, so it would repeat most of the loop. Keeping the parsed image in a variable lets both output formats be checked against one reference. It also helps with a failure: if the S3 comparison passes and the HEX one does not, the fault is probably in the HEX writer and not in the reader.

The existing checks stay. The Intel HEX file made by srec_cat still has its exit status asserted, now once for each of the two bases. The case at 0x08000000 is compared over 0x20000 bytes instead of 0x10000, so its upper half has to come out as 0xFF on both sides, which is slightly stricter than before. The cases that name no length keep 0x10000.

The direct-loading check is meant for S3 text with an empty format option and a base of at least 0x01000000. The new S3 case meets those conditions and so goes through it too, while the raw binary does not, since its format option is not empty. No production code has to change for any of this. The only new header is `<sstream>`, for reading the HEX text line by line.

@@ -1,7 +1,10 @@
 // The records the programmer writes, checked against an independent tool: srec_cat turns the
 // same firmware into a flat binary (gaps filled with 0xFF, which is what erased flash holds),
 // and also reads our records into one. Both binaries must be equal, byte for byte.
+// The Intel HEX text written from the same firmware goes through the same comparison.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "embedded_image.h"
 #include "firmware_files.h"
@@ -22,18 +25,38 @@
   const char* name;
   std::string content;
   const char* srec_cat_format;  // input format option of srec_cat
-  uint32_t base;                // the 64 KiB window compared
+  uint32_t base;                // start of the window compared
+  uint32_t span = 0x10000;      // length of that window
+  std::optional<uint32_t> binary_base = std::nullopt;  // where a raw binary goes
 };
 
 std::string SrecCatBinary(const TempFolder& folder, const std::string& input, const char* format,
-                          uint32_t base) {
+                          uint32_t base, uint32_t span) {
   const std::string out = (folder / "ref.bin").string();
   char window[64];
-  std::snprintf(window, sizeof window, "0x%X 0x%X -offset -0x%X", base, base + 0x10000, base);
+  std::snprintf(window, sizeof window, "0x%X 0x%X -offset -0x%X", base, base + span, base);
   const auto result = RunCommand(folder, std::string(SREC_CAT) + " '" + input + "' " + format +
                                              " -fill 0xFF " + window + " -o '" + out + "' -binary");
   EXPECT_EQ(result.status, 0) << result.err;
   return ReadFile(out);
+}
+
+// Writes the image as Intel HEX, checks the extent of each record, and gives the binary that
+// srec_cat reads out of the text.
+std::string IntelHexBinary(const TempFolder& folder, const TMemoryImage& image, size_t per_line,
+                           uint32_t base, uint32_t span) {
+  const std::string text = ToIntelHexText(image, per_line);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // ":", count (2 digits), offset (4 digits), type, data, checksum.
+    const uint32_t count = static_cast<uint32_t>(std::stoul(line.substr(1, 2), nullptr, 16));
+    const uint32_t offset = static_cast<uint32_t>(std::stoul(line.substr(3, 4), nullptr, 16));
+    EXPECT_LE(count, per_line) << line;
+    EXPECT_LE(offset + count, 0x10000u) << line;  // within one 64 KiB block
+  }
+  WriteFile(folder / "image.hex", text);
+  return SrecCatBinary(folder, (folder / "image.hex").string(), "-intel", base, span);
 }
 
 TEST(FirmwareOracleTest, RecordsMatchSrecCat) {
@@ -46,25 +69,36 @@
       {"S3 high half", FirmwareLikeSrec(0x9FFF0000, 3, 3), "", 0x9FFF0000},
       {"S1", FirmwareLikeSrec(0x0000, 1, 4), "", 0x0000},
       {"S2", FirmwareLikeSrec(0x3F0000, 2, 5), "", 0x3F0000},
+      {"S3 across 64 KiB", FirmwareLikeSrec(0x0800F001, 3, 7), "", 0x08000000, 0x20000},
   };
-  // Intel HEX made by srec_cat from an S3 file.
-  WriteFile(folder / "to_hex.s19", FirmwareLikeSrec(0x08000000, 3, 6));
-  ASSERT_EQ(RunCommand(folder, std::string(SREC_CAT) + " '" + (folder / "to_hex.s19").string() +
-                                   "' -o '" + (folder / "ihex.hex").string() + "' -intel")
-                .status,
-            0);
-  cases.push_back({"Intel HEX", ReadFile(folder / "ihex.hex"), "-intel", 0x08000000});
+  // Intel HEX made by srec_cat from S3 files, the second one crossing a 64 KiB boundary.
+  for (const uint32_t base : {0x08000000u, 0x0800F001u}) {
+    WriteFile(folder / "to_hex.s19", FirmwareLikeSrec(base, 3, 6));
+    ASSERT_EQ(RunCommand(folder, std::string(SREC_CAT) + " '" + (folder / "to_hex.s19").string() +
+                                     "' -o '" + (folder / "ihex.hex").string() + "' -intel")
+                  .status,
+              0);
+    cases.push_back({base == 0x08000000u ? "Intel HEX" : "Intel HEX across 64 KiB",
+                     ReadFile(folder / "ihex.hex"), "-intel", 0x08000000, 0x20000});
+  }
+  // A raw binary holds no addresses: the reader and srec_cat are both given its base.
+  WriteFile(folder / "to_raw.s19", FirmwareLikeSrec(0x08000000, 3, 8));
+  const std::string raw =
+      SrecCatBinary(folder, (folder / "to_raw.s19").string(), "", 0x08000000, 0x10000);
+  cases.push_back({"Raw binary", raw, "-binary -offset 0x0800F001", 0x08000000, 0x20000,
+                   0x0800F001u});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.content.empty());
     const std::string input = (folder / "input").string();
     WriteFile(input, c.content);
-    const std::string expected = SrecCatBinary(folder, input, c.srec_cat_format, c.base);
-    ASSERT_EQ(expected.size(), 0x10000u);
+    const std::string expected = SrecCatBinary(folder, input, c.srec_cat_format, c.base, c.span);
+    ASSERT_EQ(expected.size(), c.span);
 
     // Through the packer's reader and the container, as an engineer's own firmware goes.
-    const std::string text = ToS3Text(ReadFirmware(input, c.content, std::nullopt));
+    const TMemoryImage image = ReadFirmware(input, c.content, c.binary_base);
+    const std::string text = ToS3Text(image);
     TSrecFile store;
     std::vector<std::string> records;
     LoadImageRecords(PackContainer(text), store, records);
@@ -92,7 +126,14 @@
       all += record + "\n";
     }
     WriteFile(folder / "records.s19", all);
-    EXPECT_EQ(SrecCatBinary(folder, (folder / "records.s19").string(), "", c.base), expected);
+    EXPECT_EQ(SrecCatBinary(folder, (folder / "records.s19").string(), "", c.base, c.span),
+              expected);
+
+    // The same image as Intel HEX, at the default record length and at an uneven one.
+    for (const size_t per_line : {size_t{16}, size_t{37}}) {
+      SCOPED_TRACE(per_line);
+      EXPECT_EQ(IntelHexBinary(folder, image, per_line, c.base, c.span), expected);
+    }
   }
 }
 
